Holding down a header column redraws far more than it needs to. The press asks for the header band only, yet `paintEvent` ignores the requested area and calls `DrawCell` for every cell in view, and the same happens when the column is let go.

Painting should be limited to the bounding rectangle of the area being repainted: `DrawHeaderCell` and `DrawCell` run just for cells that meet it, still with the same cell rectangles. Pressing or letting go of a header column should redraw that column's header cell alone. Descendants' drawing can be costly, so small repaints should stay small.

`paintEvent` takes a `QPaintEvent` but leaves it unnamed, so nothing in the painting code knows which part of the viewport needs redrawing. `PaintHeader` walks the columns from `LeftCol_` to the client's right edge, and `PaintRows` walks every row from `TopRow_` to the client's bottom edge. Qt discards the pixels outside the update area, but only after all the drawing calls have been made.

The mismatch is clearest in `HeaderButtonDown`. It passes the header band to `viewport()->update` under a comment saying that only this band is repainted. That is true of the pixels, but not of the work: each shown cell below the header still goes through `painter.save()`, a clip, `DrawCell` and `painter.restore()`. `mouseReleaseEvent` and `mouseMoveEvent` pass the same band when they let the column go, at the same cost.

`DrawCell` is where the cost probably lies. It is supplied by the descendants, and the inspector, for one, shortens its text to the column width. `OnGetCellData` in the grid suggests that drawing a cell may also ask the owner for its data. I would rather not trigger any of that for cells whose pixels are thrown away.

Suppose the client is 300 by 200 pixels, rows are 20 pixels high, there are five columns of 60 pixels, 50 rows, and both scroll positions are 0. Rows start at y 20, 40 and so on up to 180, so nine rows are shown. A press at x 90 holds column 1 down, and the update rectangle is 300 by 20 at the origin. Today the resulting paint makes five `DrawHeaderCell` calls and 45 `DrawCell` calls, although just one header cell looks different.

With the new code the update rectangle is the header cell of column 1, which is x 60, y 0, 60 wide and 20 high. `FirstColumnAt` skips column 0, because its right edge at 60 is not beyond the exposed left edge at 60, and the loop stops when x reaches 120. That makes one `DrawHeaderCell` call. `PaintRows` returns at once, because the exposed bottom is 19 and the rows begin at 20, so there is no `DrawCell` call at all.

The painting steps have to learn the exposed area somehow. They are declared as members that take only a `QPainter&`, and I want to leave the class declaration alone. So `paintEvent` sets `event->rect()` as the painter's clip, and each step reads it back with `clipBoundingRect()`, intersected with the client rectangle. The clip suits this purpose, since it describes exactly what the painter may touch. The per-cell clips then have to use `Qt::IntersectClip`, otherwise they would replace the exposed rectangle instead of narrowing it.

I use the bounding rectangle, not the exact `event->region()`. If two distant areas are invalidated together, the cells between them are still drawn, which costs time but is correct. Testing each cell against a region would complicate both loops, whereas one rectangle turns into a first column, a first row and two end coordinates. The header press, which is the case I care about most, is a single rectangle anyway, unless other updates are merged with it.

The blank fills need care. Today `PaintHeader` fills the rest of the band when x is less than `clientWidth` after the loop, and that is safe because the loop can only stop short of the client edge by running out of columns. Once the loop also stops at the exposed edge, the old condition would issue a window-colour fill over columns that exist, only for the clip to discard it. Both fills on the right therefore compare x with the exposed right edge, so they run only when the columns really ended before it. The fill below the rows follows the same rule with the exposed bottom.

Rows have equal height, so the first exposed row comes from a division and needs no walk. Take a repaint of the rectangle at x 130, y 65, 40 wide and 10 high in the same view. The skipped row count is (65 - 20) / 20 = 2, so painting starts with row 2 at y 60, and the next row at y 80 is already past the exposed bottom edge of 75. The first column is 2, whose left edge is at 120 and whose right edge at 180 is beyond 170. One `DrawCell` call remains, where the present loops make 45.

The skipped count can also lead past the last row. With three rows in that 200-pixel client and an exposed top of 150, the count is 6 and y starts at 140, while the rows end at 80. The row loop does not run, and the fill starts at 140, which is above the exposed area but still below every row, so it paints only blank space. The same holds when the exposed area lies wholly to the right of the last column: `FirstColumnAt` returns `ColCount_` together with the right edge of the last column, and the fill starts there.

The rectangle given to `DrawCell` must not shrink to the exposed part. Descendants place their text relative to it, so a narrower rectangle would move or shorten the text during a partial repaint. The cell is therefore still intersected with the whole client, exactly as it is now, and only the clip gets tighter. `DrawHeaderCell` likewise keeps receiving the whole cell.

`PaintRowFrame` has the simplest rule. Its present check returns when the row's top is at or beyond `ClientHeight()`. Because the exposed rectangle lies inside the client, comparing the top with the exposed bottom covers that case as well, and a second comparison rejects a row that ends above the exposed area. A header-only repaint thus skips the frame and the style's focus mark. When the row is partly exposed, the frame is drawn in full under the clip, so its lines keep their positions.

Once painting respects the rectangle, it pays to ask for a smaller one, so the press, the release and the buttonless move all invalidate the held column's header cell and not the band. The two mouse handlers that let the column go must build the rectangle before `PressedCol_` becomes -1. If the view has scrolled in the meantime, `ColLeft` gives the column's current position, possibly a negative one, and `update` ignores whatever falls outside the viewport. I leave the full `viewport()->update()` calls in the focus handlers alone, because a descendant may draw its cells differently with focus, and that would still have to be checked.

A test can use a small descendant that records its `DrawHeaderCell` and `DrawCell` calls. A full repaint should record every shown cell, a header press should record one header cell and no data cell, and a repaint of a small rectangle should record only the cells that meet it, with the same rectangles as in the full repaint. It is also worth comparing the image after several partial repaints with one from a full repaint, including areas beyond the last column and below the last row, since a wrong fill condition would show up there.

@@ -9,6 +9,7 @@
 #include "controls/column_rows_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -28,6 +29,36 @@
 constexpr int kSizingMargin = 5;  // the pointer keeps this far from the band's ends
 // One wheel notch in Qt's angleDelta units, which are eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// A column and the client x of its left edge.
+struct TColumnPos {
+    int Col;
+    int Left;
+};
+
+// The part of the client that is being redrawn. paintEvent sets it as the painter's clip.
+QRect ExposedClient(const QPainter& painter, const QRect& client) {
+    return painter.clipBoundingRect().toRect() & client;
+}
+
+// The first shown column whose right edge lies beyond x. When the columns end before that, Col is
+// the column count and Left the right edge of the last column.
+TColumnPos FirstColumnAt(const TColumnRowsView& view, int x) {
+    TColumnPos pos{view.LeftCol(), 0};
+    while (pos.Col < view.ColCount()) {
+        const int right = pos.Left + view.GetColWidth(pos.Col);
+        if (right > x)
+            break;
+        pos.Left = right;
+        ++pos.Col;
+    }
+    return pos;
+}
+
+// The header cell of a column; it lies at negative x when the column is scrolled off to the left.
+QRect HeaderCellRect(const TColumnRowsView& view, int col) {
+    return QRect(view.ColLeft(col), 0, view.GetColWidth(col), view.RowHeight());
+}
 }  // namespace
 
 TColumnRowsView::TColumnRowsView(QWidget* parent, int pressInset)
@@ -154,8 +185,11 @@
     InUpdateBars_ = false;
 }
 
-void TColumnRowsView::paintEvent(QPaintEvent*) {
+void TColumnRowsView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
+    // The steps below read the clip back and skip the cells outside it. It is the bounding
+    // rectangle of the update region, so cells between two separate areas are drawn as well.
+    painter.setClipRect(event->rect());
     PaintHeader(painter);
     PaintRows(painter);
     // The frame is drawn last, so it lies over the cells.
@@ -163,46 +197,61 @@
 }
 
 void TColumnRowsView::PaintHeader(QPainter& painter) {
+    const QRect exposed = ExposedClient(painter, QRect(QPoint(0, 0), ClientSize()));
+    if (exposed.isEmpty() || exposed.top() >= RowHeight_)
+        return;
     const TSystemColors colors = SystemColors(palette());
-    const int clientWidth = ClientWidth();
-    int x = 0;
-    for (int col = LeftCol_; col < ColCount_ && x < clientWidth; ++col) {
+    const int exposedRight = exposed.right() + 1;
+    const TColumnPos first = FirstColumnAt(*this, exposed.left());
+    int x = first.Left;
+    for (int col = first.Col; col < ColCount_ && x < exposedRight; ++col) {
         const QRect cell(x, 0, ColWidths_[col], RowHeight_);
         // Only the caption is clipped to the inner rect left by the raised border; DrawHeaderCell
         // still gets the whole cell.
         const QRect inner = PaintRaisedCell(painter, cell, col == PressedCol_, colors);
         painter.save();
-        painter.setClipRect(inner);
+        painter.setClipRect(inner, Qt::IntersectClip);
         DrawHeaderCell(painter, col, cell);
         painter.restore();
         x += ColWidths_[col];
     }
-    // Fills the header band to the right of the last column.
-    if (x < clientWidth)
-        painter.fillRect(QRect(x, 0, clientWidth - x, RowHeight_), colors.Window);
+    // Fills the header band to the right of the last column. The loop stops short of the exposed
+    // edge only when the columns have run out.
+    if (x < exposedRight)
+        painter.fillRect(QRect(x, 0, exposedRight - x, RowHeight_), colors.Window);
 }
 
 void TColumnRowsView::PaintRows(QPainter& painter) {
+    const QRect client(QPoint(0, 0), ClientSize());
+    const QRect exposed = ExposedClient(painter, client);
+    if (exposed.isEmpty() || exposed.bottom() < RowHeight_)
+        return;
     const QColor window = SystemColors(palette()).Window;
-    const QRect client(QPoint(0, 0), ClientSize());
-    int y = RowHeight_;
-    for (int row = TopRow_; row < RowCount_ && y < client.height(); ++row, y += RowHeight_) {
-        int x = 0;
-        for (int col = LeftCol_; col < ColCount_ && x < client.width(); ++col) {
-            // Cells cut by the right or bottom edge reach DrawCell already clipped.
+    const int exposedRight = exposed.right() + 1;
+    const int exposedBottom = exposed.bottom() + 1;
+    const TColumnPos first = FirstColumnAt(*this, exposed.left());
+    // Whole rows above the exposed part. For example, an exposed top of 65 with 20-pixel rows gives
+    // (65 - 20) / 20 = 2, so painting starts at y = 60.
+    const int skipped = std::max(0, exposed.top() - RowHeight_) / RowHeight_;
+    int y = RowHeight_ + skipped * RowHeight_;
+    for (int row = TopRow_ + skipped; row < RowCount_ && y < exposedBottom; ++row, y += RowHeight_) {
+        int x = first.Left;
+        for (int col = first.Col; col < ColCount_ && x < exposedRight; ++col) {
+            // Cells cut by the right or bottom edge reach DrawCell already clipped. A partly
+            // exposed cell keeps its rect, so its contents stay in place; only the clip is tighter.
             const QRect cell = QRect(x, y, ColWidths_[col], RowHeight_) & client;
             painter.save();
-            painter.setClipRect(cell);
+            painter.setClipRect(cell, Qt::IntersectClip);
             DrawCell(painter, row, col, cell);
             painter.restore();
             x += ColWidths_[col];
         }
-        if (x < client.width())
-            painter.fillRect(QRect(x, y, client.width() - x, RowHeight_), window);
+        if (x < exposedRight)
+            painter.fillRect(QRect(x, y, exposedRight - x, RowHeight_), window);
     }
     // Fills the area below the last row.
-    if (y < client.height())
-        painter.fillRect(QRect(0, y, client.width(), client.height() - y), window);
+    if (y < exposedBottom)
+        painter.fillRect(QRect(exposed.left(), y, exposed.width(), exposedBottom - y), window);
 }
 
 void TColumnRowsView::PaintRowFrame(QPainter& painter) {
@@ -213,8 +262,10 @@
     // For example, CurRow_ 12, TopRow_ 10 and 20-pixel rows give top 60.
     const int top = RowHeight_ + (CurRow_ - TopRow_) * RowHeight_;
     const int right = ColumnsRight() - 1;
-    if (top >= ClientHeight() || right < 1)
-        return;  // no row or no column shown
+    // The exposed part lies inside the client, so a row below the view fails the first check.
+    const QRect exposed = ExposedClient(painter, QRect(QPoint(0, 0), ClientSize()));
+    if (top > exposed.bottom() || top + RowHeight_ <= exposed.top() || right < 1)
+        return;  // the row is not being redrawn or no column is shown
     // The frame lines run from top + 1 to top + RowHeight - 2, inside the row itself.
     const int bottom = top + RowHeight_ - 2;
     painter.setPen(Qt::black);
@@ -271,8 +322,8 @@
         // Near the right border x has already started sizing.
         if (x >= left + PressInset_ && x < right) {
             PressedCol_ = col;
-            // Only the header band is repainted.
-            viewport()->update(QRect(0, 0, ClientWidth(), RowHeight_));
+            // Only this column's header cell is repainted.
+            viewport()->update(HeaderCellRect(*this, col));
             return;
         }
         left = right;
@@ -306,8 +357,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (PressedCol_ >= 0) {
+        viewport()->update(HeaderCellRect(*this, PressedCol_));
         PressedCol_ = -1;
-        viewport()->update(QRect(0, 0, ClientWidth(), RowHeight_));
     }
     if (SizingCol_ >= 0) {
         // The clamp keeps the release point inside the sizing band.
@@ -335,8 +386,8 @@
             Confine_.Release();
         }
         if (PressedCol_ >= 0) {
+            viewport()->update(HeaderCellRect(*this, PressedCol_));
             PressedCol_ = -1;
-            viewport()->update(QRect(0, 0, ClientWidth(), RowHeight_));
         }
     }
     const QPoint pos = Confine_.Clamp(event->position().toPoint());
